A date set whose day its month does not have, such as 30 February or 31 April, is accepted today because the day is only compared with 31. The result is a time in the following month, which the file never named. Such a date set should give no time, with leap years respected, so that callers can fall back as they do for other invalid dates.

DateSetToTime first turns the stored year into a full one and then tests each remaining field against a fixed range. For the day that range is 1 to 31, whatever the month is. A day that its month lacks therefore passes, and mktime normalises it into the next month instead of refusing it. The header promises an empty result when the time does not exist, and a date like 30 February is the plainest case of that. The reader in gds_reader.cpp calls this function with either rule, and according to the header, callers use the current time when the result is empty. A silently shifted date keeps them from doing so.

I want the upper bound of the day to come from the calendar, so I add a small DaysInMonth helper, with IsLeapYear beside it, and use its result in place of 31. The alternative is to let mktime run and compare the normalised day and month with the ones passed in. That would also catch hour 24 on any day, because mktime moves it to midnight of the next day, and the range check deliberately admits hour 24, minute 60 and second 60. Checking the day before conversion leaves those bounds alone. It also rejects the date at the same point as the other range failures.

Take year 123, month 2, day 30. The year becomes 2023, the comparison with 31 lets the day through, and the result is a time on 2 March 2023. With the new bound, DaysInMonth(2023, 2) is 28, so the function returns std::nullopt. Year 124, month 2, day 29 names 29 February 2024. It is accepted now and stays accepted, because 2024 is a leap year and the bound is 29.

The helper has to receive the full year, not the stored one, and year is already set when the check runs. Stored years 0 and 100 both mean 2000, which is a leap year through the division by 400, so I write the complete Gregorian rule rather than only the test for 4. DaysInMonth gives 31 for anything it does not list, but the month is tested first in the same condition, and the short circuit means that the helper is called only with months 1 to 12. The DateRule still decides the accepted years exactly as before.

A test should pin down that 29 February is refused for 2023 and accepted for 2000 and 2024, and that 30 February is refused even in a leap year. It should also show that 31 April is refused while 30 April and 31 December are accepted. One more case is worth having: 28 February 2023 at hour 24 must still give a time, since the day is valid and only the hour carries over.

@@ -45,6 +45,26 @@
   *fraction = f;
   *exponent = e;
   return true;
+}
+
+// Gregorian rule; `year` is the full year, not the one counted from 1900.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days of `month` (1..12) in the full year `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
   if (d.year >= 0 && d.year <= 38) year = 2000 + d.year;
   else if (d.year >= first_century_year && d.year <= 138) year = 1900 + d.year;
   else return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 24 || d.minute < 0 ||
-      d.minute > 60 || d.second < 0 || d.second > 60)
+  // The day is held to the length of its month: mktime would carry 30 February over into March. Hour 24,
+  // minute 60 and second 60 are accepted and do carry over. The month is tested before its length is asked.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(year, d.month) || d.hour < 0 ||
+      d.hour > 24 || d.minute < 0 || d.minute > 60 || d.second < 0 || d.second > 60)
     return std::nullopt;
   // The dates of one stream are mostly the same few; mktime reads the zone file at every call. The last
   // answer is kept with its zone setting.
